Let Matrix::Frustum take an infinite far plane. Today, passing infinity as z_far puts NaN into the projection, and a finite z_far so large that 2 * z_far * z_near overflows gives an infinite depth offset. Both should give the usable limiting projection, so that a scene need not be clipped at a distance. Results for ordinary planes must stay the same to the last bit.

Frustum computes the two entries that depend on z_far directly: m[10] is -(z_far + z_near) / (z_far - z_near), and m[14] is -(2.0f * z_far * z_near) / (z_far - z_near). With an infinite z_far, the numerator and the denominator of both fractions are infinite, and infinity divided by infinity is NaN. The maths itself has a clean limit, since m[10] tends to -1 and m[14] tends to -2 * z_near. The other entries of f do not use z_far at all, so only these two stand between a caller and an infinite view distance.

For z_near = 1 and z_far = infinity, the present expressions give NaN for both entries, and Multiply(f) then carries the NaN into the caller's matrix. A large finite plane has a related problem: with z_near = 1 and z_far = 3e38, m[10] comes out as -1, but 2.0f * z_far already exceeds the float range, so m[14] becomes negative infinity. In both cases the right answer is -1 and -2.

The simplest approach would be to test for an infinite z_far and write the two limits as constants. That leaves the overflowing finite planes broken, and the limits would be wrong for a z_near that is not tiny beside z_far. Dividing the numerator and denominator by z_far covers both cases with one formula. With ratio = z_near / z_far, the entries are -(1 + ratio) / (1 - ratio) and -(2 * z_near) / (1 - ratio). An infinite z_far makes ratio 0, which yields the limits exactly, and 3e38 makes it so small that 1 + ratio and 1 - ratio both round to 1.

I do not want the ratio form for ordinary planes, because it rounds differently. The header promises the same single-precision operations as glFrustum, with equality to the last bit on Mesa. The existing expressions therefore stay in their present order whenever 2.0f * z_far * z_near is finite, and the ratio form takes over otherwise. The unit test's planes of 1 and 500 still go through the old arithmetic, giving -501/499 and -1000/499. Equal planes still divide by zero, as they do now, because this is not meant to make a degenerate frustum valid. I put the choice into a small helper in the unnamed namespace, so that Frustum keeps reading as a list of entries and its signature does not change.

A test should start from the identity, call Frustum with z_near = 1 and an infinite z_far, and expect m[10] = -1, m[11] = -1, m[14] = -2 and m[15] = 0. A second case with z_far = 3e38 should expect the same depth entries. The check relies on std::isfinite from the cmath header, so it is worth confirming that the build does not enable a fast-math option that lets the compiler assume finite values.

@@ -13,6 +13,23 @@
 constexpr double pi = 3.14159265358979323846;
 // Room for the stack depth GL guarantees for the model-view matrix.
 constexpr size_t stack_room = 32;
+
+// The two entries of a frustum matrix that depend on the far plane.
+struct DepthTerms {
+  float scale;   // m[10]
+  float offset;  // m[14]
+};
+
+DepthTerms FrustumDepth(float z_near, float z_far) {
+  if (std::isfinite(2.0f * z_far * z_near)) {
+    // The operations of glFrustum in their order, so that the result equals the driver's.
+    return {-(z_far + z_near) / (z_far - z_near), -(2.0f * z_far * z_near) / (z_far - z_near)};
+  }
+  // The far plane is infinite, or so far that the product overflows. Here both fractions are
+  // divided through by z_far; an infinite one makes the ratio 0, which leaves -1 and -2 * z_near.
+  const float ratio = z_near / z_far;
+  return {-(1.0f + ratio) / (1.0f - ratio), -(2.0f * z_near) / (1.0f - ratio)};
+}
 }  // namespace
 
 void Matrix::Translate(float x, float y, float z) {
@@ -81,9 +98,11 @@
   f.m[5] = (2.0f * z_near) / (top - bottom);
   f.m[8] = (right + left) / (right - left);
   f.m[9] = (top + bottom) / (top - bottom);
-  f.m[10] = -(z_far + z_near) / (z_far - z_near);
+  // z_far may be infinity, for a view that has no far limit.
+  const DepthTerms depth = FrustumDepth(z_near, z_far);
+  f.m[10] = depth.scale;
   f.m[11] = -1.0f;
-  f.m[14] = -(2.0f * z_far * z_near) / (z_far - z_near);
+  f.m[14] = depth.offset;
   // The default identity leaves 1 here; the frustum's bottom row must be (0, 0, -1, 0).
   f.m[15] = 0.0f;
   Multiply(f);
